When a decoded file strays too far from the independent decoder, the IDCT check reports only the size of the largest difference. Nobody can tell which pixel, block or channel is wrong, or what the two values were. The comparison also runs on when the two decoders disagree about the image's shape, and the number is then meaningless. A failed tolerance check should say where the largest difference is and show both values. Images of different size or channel count should be reported as such and not compared. Tolerances stay as they are, and the comparison needs tests of its own.

At present largest_difference does everything: it reads the file, runs both decoders, checks a few conditions and returns one int. Both tests hand that int to EXPECT_LE, with 2 as the limit for the grayscale files and 3 for the colour photo. The int is enough to fail a test, but it is a poor start for finding the cause.

Suppose a grayscale file has its worst sample at x 19, y 4, where we compute 105 and the independent decoder gives 100. Today the failure shows that 5 is not at most 2, followed by the path. To learn more, someone has to add prints and run the test again. The position was known inside the loop, but std::max keeps only the magnitude.

The position matters because of how this kind of code breaks. An error confined to one block suggests a bad coefficient or a bad run there, while an error in one channel of a colour file suggests that component's tables. So I want the pixel, the block and the channel in the message, together with both values, since their sign shows which side is brighter.

The second weakness is the shape. The function expects the number of planes to equal reference.channels, but EXPECT_EQ does not stop the function, so the comparison continues anyway. The image size is not compared at all. The loops run to reference.height and reference.width, while the index at is built from planes[0].width. If the decoders disagreed on the size, the resulting number would describe unrelated samples.

Plane cannot answer the size question today, because its width and height are rounded up to whole blocks. A component 10 samples wide and one 16 samples wide both occupy two blocks, so both give a width of 16. I therefore need the unrounded size as well. ComponentInfo already has it as sampled_width and sampled_height, which are documented as the component's share of the frame size by its sampling factors. I copy them into image_width and image_height beside the existing fields.

Using the sampled size instead of the frame's own size brings a further benefit. A subsampled component has fewer samples than the picture has pixels, so requiring equality for each plane also enforces the condition that the colour test states only in a comment, namely 4:4:4 with no upsampling. A single grayscale component should pass whatever its sampling factors are, because its factor is also the maximum.

I split the work into three parts. same_shape is a plain predicate on planes and pixels. largest_difference keeps its name, but takes the two decoded images and returns a Difference with the size, x, y, channel and both values. matches_reference does the file work and turns the outcome into a testing::AssertionResult. The split is what makes the comparison testable, because the first two parts need no file and no decoder.

I considered leaving the int return and putting an EXPECT inside the loop. That would print one failure for each bad sample, and a broken photo of 640 x 427 could produce hundreds of thousands of them. Recording only the worst sample keeps the report to one line. An AssertionResult fits as the carrier, because GoogleTest prints its message when EXPECT_TRUE fails, and the caller can still append the path.

For equal differences I keep the strict comparison, so the first one in row order wins. That makes the report deterministic and tends to point at where the trouble starts. A Difference whose size is 0 has no meaningful place, which is harmless because matches_reference describes the place only when the size exceeds the tolerance, and the tolerances here are 2 and 3.

The existing conditions must all survive. A failed independent decode still fails the test and still carries reference.failure, but it now returns at once, because there is nothing to compare. The warnings expectation stays a non-fatal EXPECT_EQ, so that a file with warnings still gets its samples measured and both facts appear. A wrong channel count still fails, now through same_shape, and the message gives the number of components and the reference's width, height and channels.

With the first example, the new report reads that the file differs by 5 at x 19, y 4, block column 2, block row 0, channel 0, with ours 105 and theirs 100, and a tolerance of 2. The block figures are the pixel position divided by 8, which holds because every compared component has one sample per pixel. The verdict is the same as before: a size equal to the tolerance passes, as it did with EXPECT_LE.

The first new test uses a component of 16 x 8 samples whose image part is 10 x 3, all at 100, and a gray picture of 10 x 3 pixels at 100. One padding sample at column 12 is set to 0. The comparison must report size 0, which shows that padding is ignored and that the component's longer rows are stepped correctly. Then the reference gets 101 at x 2, y 1 and 96 at x 9, y 2. The larger difference must win, giving size 4, x 9, y 2, channel 0, ours 100 and theirs 96.

The second new test pins the shape rule. The same component fits the 10 x 3 gray picture. Three such components do not, since the picture has one channel. When the reference width becomes 16, the single component must be refused too, although its rounded width is exactly 16. That last case is the one that a check against the rounded sizes would let through.

Both file tests keep their limits and their selection of files, so nothing becomes looser. The one added demand on real files is that the component size equals the reference picture's size. It should hold for these inputs, because the grayscale files have one component and the photo is 4:4:4. The change needs no new header, since gtest already supplies AssertionResult and the algorithm header is already included for the shape predicate. The comment at the top of the file should also mention that a mismatch is reported with its place.

@@ -1,6 +1,7 @@
 // An independent check of the decoded coefficients: dequantized and put through a plain
 // floating-point inverse DCT (T.81 A.3.3) here, they give the samples that the independent
-// decoder produces from the same file, within its rounding.
+// decoder produces from the same file, within its rounding. Samples that are further apart are
+// reported with the place of the largest difference.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 struct Plane {
   uint32_t width = 0;  // in samples, whole blocks
   uint32_t height = 0;
+  uint32_t image_width = 0;  // the part inside the image, without the padding of the last blocks
+  uint32_t image_height = 0;
   std::vector<double> samples;  // level-shifted back, not yet rounded
 };
 
@@ -49,6 +52,8 @@
     Plane& p = planes.emplace_back();
     p.width = c.blocks_across * 8;
     p.height = c.blocks_down * 8;
+    p.image_width = c.sampled_width;
+    p.image_height = c.sampled_height;
     p.samples.resize(static_cast<size_t>(p.width) * p.height);
     for (uint32_t by = 0; by < c.blocks_down; ++by) {
       CoefBlockArray rows = f.d.memory_manager->access_virt_block_array(f.d, arrays[ci], by, 1, false);
@@ -74,16 +79,28 @@
 
 int to_sample(double v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Largest difference between our samples and the independent decoder's.
-int largest_difference(const std::string& path) {
-  const Bytes file = read_file(data_path(path));
-  const Pixels reference = decode_pixels(file);
-  EXPECT_TRUE(reference.ok) << path << ": " << reference.failure;
-  int warnings = 0;
-  const std::vector<Plane> planes = decode_planes(file, warnings);
-  EXPECT_EQ(warnings, 0) << path;
-  EXPECT_EQ(static_cast<int>(planes.size()), reference.channels) << path;
-  int worst = 0;
+// A difference between our samples and the independent decoder's, and its place.
+struct Difference {
+  int size = 0;  // 0: no difference, and the rest means nothing
+  int x = 0;
+  int y = 0;
+  int channel = 0;
+  int ours = 0;
+  int theirs = 0;
+};
+
+// Whether there is one component per channel, each with one sample per pixel of the reference.
+bool same_shape(const std::vector<Plane>& planes, const Pixels& reference) {
+  return static_cast<int>(planes.size()) == reference.channels &&
+         std::all_of(planes.begin(), planes.end(), [&](const Plane& p) {
+           return static_cast<int>(p.image_width) == reference.width &&
+                  static_cast<int>(p.image_height) == reference.height;
+         });
+}
+
+// The largest difference between images of the same shape, the first one in row order.
+Difference largest_difference(const std::vector<Plane>& planes, const Pixels& reference) {
+  Difference worst;
   for (int y = 0; y < reference.height; ++y) {
     for (int x = 0; x < reference.width; ++x) {
       const size_t at = static_cast<size_t>(y) * planes[0].width + x;
@@ -102,11 +119,32 @@
       for (int ch = 0; ch < reference.channels; ++ch) {
         const int theirs =
             reference.samples[(static_cast<size_t>(y) * reference.width + x) * reference.channels + ch];
-        worst = std::max(worst, std::abs(ours[ch] - theirs));
+        const int size = std::abs(ours[ch] - theirs);
+        if (size > worst.size) worst = {size, x, y, ch, ours[ch], theirs};
       }
     }
   }
   return worst;
+}
+
+// Whether our samples of a file are within the tolerance of the independent decoder's.
+testing::AssertionResult matches_reference(const std::string& path, int tolerance) {
+  const Bytes file = read_file(data_path(path));
+  const Pixels reference = decode_pixels(file);
+  if (!reference.ok) return testing::AssertionFailure() << "independent decoder: " << reference.failure;
+  int warnings = 0;
+  const std::vector<Plane> planes = decode_planes(file, warnings);
+  EXPECT_EQ(warnings, 0) << path;
+  if (!same_shape(planes, reference)) {
+    return testing::AssertionFailure() << planes.size() << " components do not fit a picture of " << reference.width
+                                       << " x " << reference.height << " x " << reference.channels;
+  }
+  const Difference worst = largest_difference(planes, reference);
+  if (worst.size <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs by " << worst.size << " (tolerance " << tolerance << ") at x "
+                                     << worst.x << ", y " << worst.y << " (block column " << worst.x / 8 << ", row "
+                                     << worst.y / 8 << "), channel " << worst.channel << ": ours " << worst.ours
+                                     << ", theirs " << worst.theirs;
 }
 
 TEST(IdctCheck, GrayscaleConformanceFilesMatchTheIndependentDecoder) {
@@ -115,7 +153,7 @@
        {"conformance/baseline", "conformance/extended_huffman", "conformance/progressive_huffman"}) {
     for (const std::string& path : list_jpeg_files(folder)) {
       if (path.find("grayscale") == std::string::npos || path.find("x12_") != std::string::npos) continue;
-      EXPECT_LE(largest_difference(path), 2) << path;
+      EXPECT_TRUE(matches_reference(path, 2)) << path;
       ++checked;
     }
   }
@@ -124,7 +162,34 @@
 
 TEST(IdctCheck, LargerColourPhotoMatchesTheIndependentDecoder) {
   // 640 x 427, 4:4:4: no upsampling, so only the colour conversion is added on our side.
-  EXPECT_LE(largest_difference("samples/rocket-640x427-baseline-444-icc.jpg"), 3);
+  EXPECT_TRUE(matches_reference("samples/rocket-640x427-baseline-444-icc.jpg", 3));
+}
+
+TEST(IdctCheck, LargestDifferenceIsFoundWithItsPlace) {
+  // A 10 x 3 image in two blocks: the component's rows are longer than the picture's.
+  Plane plane{16, 8, 10, 3, std::vector<double>(16 * 8, 100.0)};
+  plane.samples[1 * 16 + 12] = 0.0;  // padding, not part of the image
+  Pixels reference{true, "", 10, 3, 1, std::vector<uint8_t>(10 * 3, 100)};
+  EXPECT_EQ(largest_difference({plane}, reference).size, 0);
+
+  reference.samples[1 * 10 + 2] = 101;
+  reference.samples[2 * 10 + 9] = 96;
+  const Difference worst = largest_difference({plane}, reference);
+  EXPECT_EQ(worst.size, 4);
+  EXPECT_EQ(worst.x, 9);
+  EXPECT_EQ(worst.y, 2);
+  EXPECT_EQ(worst.channel, 0);
+  EXPECT_EQ(worst.ours, 100);
+  EXPECT_EQ(worst.theirs, 96);
+}
+
+TEST(IdctCheck, ImagesOfAnotherShapeAreRefused) {
+  const Plane plane{16, 8, 10, 3, std::vector<double>(16 * 8, 100.0)};
+  Pixels reference{true, "", 10, 3, 1, std::vector<uint8_t>(10 * 3, 100)};
+  EXPECT_TRUE(same_shape({plane}, reference));
+  EXPECT_FALSE(same_shape({plane, plane, plane}, reference));
+  reference.width = 16;  // as many blocks, but another image width
+  EXPECT_FALSE(same_shape({plane}, reference));
 }
 
 }  // namespace
